The journal tests barely exercise entries that delete a package companion. The rollback table passes the remove flag as false in every case, and a case that expects success also passes when the rollback returns an error.

Please cover companion removals: rolled back directly and repeated, left alone by a committed or rolled-back journal, restored next to entries that fail, and not yet carried out when the apply stopped. Also cover malformed removals in the reader and the writer, and a second recovery after a failed one. Cases that expect success must fail on any error.

A journal entry has three parts: a path, whether an original existed, and whether the apply deletes the installed file. The third part is meant for package companions such as resources/gfx.pkx. rollbackEntry takes the corresponding remove argument, but the decision table in these tests passes a literal false in both of its calls, and a comment there says so. The direct test of the rollback rules therefore covers replaced files and new files, but no deleted ones.

While looking at that table I find a second weakness that matters more than the missing rows. The error check is e.Text().rfind(c.error, 0) compared with 0, which is a prefix test. The Case struct documents an empty error as success, but every string starts with the empty string. A row that expects success therefore passes this check whatever the rollback returns.

A concrete input shows it. Take the row "never moved", with "old" installed, "new" staged, no backup and an empty expected error. Suppose rollbackEntry wrongly returned the error "backup inválido" without touching the disk. Under the present lines, rfind with an empty prefix gives 0, so the error check passes. The installed content is still "old", so the content check passes too, and the repeat is skipped because it runs only when e is empty. With the new lines the empty expectation leads to EXPECT_OK(e), which fails and prints the error text.

This has to be fixed together with the companion rows, because one of them would be almost worthless otherwise. A companion that the apply has not deleted yet is already in its final place, so a correct rollback changes nothing. A rollback that wrongly refuses the entry also changes nothing. The returned error is the difference between the two, and that is exactly what the present check ignores.

For the table itself I add a remove member to Case with a default of false, placed last. The existing rows then keep their text and their meaning, and the new rows end in true. The alternative is a separate test for companions, but it would have to copy the placing, clearing and repeating logic that the loop already has. Companions also belong next to the other decisions, since the question is the same: what lies in the backup, in the stage and in the installation.

The path has to follow the flag. A removal of data/f.bin is not something a valid journal contains, because the reader's rules allow removals only of companions that existed. I therefore choose resources/gfx.pkx when remove is true and data/f.bin otherwise, and keep the result in one local called entry. The placing, both rollback calls and the checks afterwards use that local. The resources folder also joins the folders cleared before each case, so that a restored companion cannot leak into the next row.

The two rows are the ones whose result follows from the documented contract. In "companion moved aside" nothing is installed and the backup holds "old", so the rollback must bring "old" back. In "companion not yet removed" the file "old" is installed and there is no backup, so it must stay. The loop then repeats each successful rollback with the same flag and compares snapshots, which pins that a crash right after the restore does no harm.

I deliberately leave out a row where a backup exists and another file has appeared at the companion's place. Whether the rollback should replace that file or refuse is a design decision, and the documented contract does not settle it for removals. A test that guessed the answer would fix behaviour that nobody has chosen. The same caution applies to a companion whose backup is a folder, where the exact error for a removal still has to be checked.

Whole recoveries need the not-yet-removed state as well, because there the entry passes through the journal and the cleanup. I add a test in which the apply stopped between two entries: a.bin is already replaced, with "old-a" in the backup, while the companion is still installed with "old-pkx". Recovery must give back "old-a" and keep "old-pkx", and expectNoWorkLeft then confirms that the work folders and the journal are gone. The simpler recovery of a companion that is already moved aside is probably covered by a neighbouring test, so I do not repeat it on its own.

The opposite mistake is restoring too much. For a committed or rolled-back journal, the existing test checks that a.bin keeps "new-a" although "old-a" lies in the backup. A companion deserves the same check, since here the correct result is an absent file. I put "old-pkx" in the backup, list the removal in the journal and expect resources/gfx.pkx to be missing after recovery. If cleanup ever restored backups for these states, the companion would reappear and the test would fail.

The test of failed restores is a good place for a mixed case. Today b.bin and c.bin fail while a.bin is restored. I add the companion as the last entry, so with the last-to-first order it is handled before both failures. The expected error text stays as it is, because a successful entry contributes no line to it. The companion must nevertheless be back with "old-pkx" after the failed recovery.

That test also says twice that something stays for the next attempt, but it never makes one. I clear the folder at b.bin, replace the folder in c.bin's backup with a file holding "old-c", and run Recover again. This second run has to restore b.bin and c.bin and also accept a.bin and the companion, which are already back and have no backup any more. The final snapshot must show all four old contents, again with no work left.

On the reading side, two malformed removals are worth pinning. An entry with remove true and no hadOriginal key leaves HadOriginal at its default of false, so it must get the same "remoção de companion inválida" as an explicit false. An entry with "remove":1 has a number where a flag belongs. The JSON reader reports that as a type error, so the text must start with "registro de recuperação inválido: json".

The writer promises to hold entries to the reader's rules, and its refused lists contain just one removal, the one without an original. I add a removal of resources/gfx.pck, which is the package and not its companion, and a list that removes the same companion twice in different letter case. In that second list each entry is acceptable alone, so the duplicate rule is what has to refuse it. The existing loop already checks that a refused write creates no journal. Nothing outside the tests needs to change, and the comments that describe the table, the lists and the cleanup have to be brought in line with the new cases.

@@ -121,6 +121,11 @@
        "remoção de companion inválida"},
       {R"({"schema":1,"state":"applying","entries":[{"path":"resources/gfx.pkx","hadOriginal":false,"remove":true}]})",
        "remoção de companion inválida"},
+      // Without "hadOriginal" the flag reads as false, so this removal has no original either.
+      {R"({"schema":1,"state":"applying","entries":[{"path":"resources/gfx.pkx","remove":true}]})",
+       "remoção de companion inválida"},
+      {R"({"schema":1,"state":"applying","entries":[{"path":"resources/gfx.pkx","hadOriginal":true,"remove":1}]})",
+       "registro de recuperação inválido: json"},
       {R"({"schema":1,"state":"applying","entries":[{"path":"resources/GFX.PKX","hadOriginal":true,"remove":true}]})",
        "<ok>"},
       {R"({"schema":1,"state":"applying","entries":[{"path":"Data/A","hadOriginal":true},{"path":"data/a","hadOriginal":false}]})",
@@ -141,10 +146,13 @@
 
 // The engine never writes what its reader refuses (such a journal would block the game for good).
 TEST_F(JournalFiles, WriterHoldsEntriesToTheReadersRules) {
-  // Each list is refused: a removal with no original, a case-only duplicate, a path under another,
-  // a reserved path and an empty list.
+  // Each list is refused: a removal with no original, a removal of the package itself, one removal
+  // listed twice in different letter case, a case-only duplicate, a path under another, a reserved
+  // path and an empty list.
   const json::List<JournalEntry> refused[] = {
       {{"resources/gfx.pkx", false, true}},  // a removal of a companion that was not there
+      {{"resources/gfx.pck", true, true}},   // the package, not its companion
+      {{"resources/gfx.pkx", true, true}, {"resources/GFX.PKX", true, true}},
       {{"data/a", true, false}, {"DATA/A", true, false}},
       {{"data", true, false}, {"data/a", false, false}},
       {{"rolesettings/x.ini", true, false}},
@@ -173,8 +181,9 @@
 
 // The rollback of one entry, by what lies in backup, stage and the installation.
 TEST_F(JournalFiles, RollbackEntryDecisionTable) {
-  // Each case places the installed file, backup and stage copy of data/f.bin, runs the rollback,
-  // then checks the error prefix and what is installed afterwards.
+  // Each case places the installed file, backup and stage copy of one path, runs the rollback,
+  // then checks the error prefix and what is installed afterwards. The path is data/f.bin, or the
+  // companion resources/gfx.pkx when the entry is a removal.
   struct Case {
     const char* name;
     bool hadOriginal;
@@ -183,6 +192,7 @@
     const char* staged;
     const char* error;      // empty: success
     const char* after;      // the installed file afterwards (null: absent)
+    bool remove = false;    // the apply deletes the installed file
   } cases[] = {
       {"moved aside, not yet replaced", true, nullptr, "old", "new", "", "old"},
       {"replaced", true, "new", "old", nullptr, "", "old"},
@@ -194,11 +204,15 @@
       {"backup is a folder", true, "new", "/", nullptr, "backup inválido", "new"},
       {"stage is a folder", false, "x", nullptr, "/", "stage inválido", "x"},
       {"installed is a folder", true, "/", "old", nullptr, "não é arquivo regular: ", "/"},
+      {"companion moved aside", true, nullptr, "old", nullptr, "", "old", true},
+      {"companion not yet removed", true, "old", nullptr, nullptr, "", "old", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing all three places first keeps one case's files from changing the next case.
+    const std::string entry = c.remove ? "resources/gfx.pkx" : "data/f.bin";
+    // Clearing all these places first keeps one case's files from changing the next case.
     removeAll(at("data"));
+    removeAll(at("resources"));
     removeAll(state("backup"));
     removeAll(state("stage"));
     // A value of "/" makes a folder instead of a file, for the cases with the wrong type.
@@ -210,23 +224,27 @@
         ASSERT_TRUE(writeFile(path, what));
       }
     };
-    place(at("data/f.bin"), c.installed);
-    place(state("backup/data/f.bin"), c.backup);
-    place(state("stage/data/f.bin"), c.staged);
-    // The remove flag is false in every case.
-    Error e = rollbackEntry(root_, transactionRoot(root_), "data/f.bin", c.hadOriginal, false);
-    EXPECT_EQ(e.Text().rfind(c.error, 0), 0u) << e.Text();
+    place(at(entry), c.installed);
+    place(state("backup/" + entry), c.backup);
+    place(state("stage/" + entry), c.staged);
+    Error e = rollbackEntry(root_, transactionRoot(root_), entry, c.hadOriginal, c.remove);
+    // Every text starts with the empty prefix, so success needs a check of its own.
+    if (std::string_view(c.error).empty()) {
+      EXPECT_OK(e);
+    } else {
+      EXPECT_EQ(e.Text().rfind(c.error, 0), 0u) << e.Text();
+    }
     if (!c.after) {
-      EXPECT_FALSE(exists(at("data/f.bin")));
+      EXPECT_FALSE(exists(at(entry)));
     } else if (std::string_view(c.after) == "/") {
-      EXPECT_TRUE(LinkStatus(at("data/f.bin"))->isDir());
+      EXPECT_TRUE(LinkStatus(at(entry))->isDir());
     } else {
-      EXPECT_EQ(readFile(at("data/f.bin")), c.after);
+      EXPECT_EQ(readFile(at(entry)), c.after);
     }
     // Repeating a successful rollback (a crash right after it) changes nothing.
     if (!e) {
       auto before = snapshot(root_, true);
-      EXPECT_OK(rollbackEntry(root_, transactionRoot(root_), "data/f.bin", c.hadOriginal, false));
+      EXPECT_OK(rollbackEntry(root_, transactionRoot(root_), entry, c.hadOriginal, c.remove));
       EXPECT_EQ(snapshot(root_, true), before);
     }
   }
@@ -258,15 +276,31 @@
   EXPECT_OK(Recover(root_));  // nothing left to do
 }
 
+// The apply stopped between its entries: a.bin is replaced, while the companion is still installed
+// and has no backup.
+TEST_F(JournalFiles, RecoverKeepsACompanionNotYetRemoved) {
+  writeFile(at("a.bin"), "new-a");
+  writeFile(state("backup/a.bin"), "old-a");
+  writeFile(at("resources/gfx.pkx"), "old-pkx");
+  ASSERT_OK(writeJournal(root_, 1, kJournalApplying,
+                            {{"a.bin", true, false}, {"resources/gfx.pkx", true, true}}));
+  ASSERT_OK(Recover(root_));
+  EXPECT_EQ(snapshot(root_), expectedTree({{"a.bin", "old-a"}, {"resources/gfx.pkx", "old-pkx"}}));
+  expectNoWorkLeft();
+}
+
 TEST_F(JournalFiles, RecoverACommittedOrRolledBackJournalOnlyCleansUp) {
-  // For both states the installed file keeps its new content; only the work folders and the
-  // journal go.
+  // For both states the installed file keeps its new content and the removed companion stays
+  // away; only the work folders and the journal go.
   for (std::string_view st : {kJournalCommitted, kJournalRolledBack}) {
     writeFile(at("a.bin"), "new-a");
     writeFile(state("backup/a.bin"), "old-a");
-    ASSERT_OK(writeJournal(root_, 1, st, {{"a.bin", true, false}}));
+    writeFile(state("backup/resources/gfx.pkx"), "old-pkx");
+    ASSERT_OK(writeJournal(root_, 1, st,
+                              {{"a.bin", true, false}, {"resources/gfx.pkx", true, true}}));
     ASSERT_OK(Recover(root_));
     EXPECT_EQ(readFile(at("a.bin")), "new-a");
+    EXPECT_FALSE(exists(at("resources/gfx.pkx")));
     EXPECT_FALSE(exists(state("backup")));
     EXPECT_FALSE(RecoveryNeeded(root_));
   }
@@ -279,18 +313,34 @@
   ASSERT_OK(makeDir(at("b.bin")));                // installed is a folder
   writeFile(state("backup/b.bin"), "old-b");
   ASSERT_OK(makeDir(state("backup/c.bin")));      // backup is a folder
+  writeFile(state("backup/resources/gfx.pkx"), "old-pkx");
   ASSERT_OK(writeJournal(root_, 1, kJournalApplying,
-                            {{"a.bin", true, false}, {"b.bin", true, false}, {"c.bin", true, false}}));
+                            {{"a.bin", true, false},
+                             {"b.bin", true, false},
+                             {"c.bin", true, false},
+                             {"resources/gfx.pkx", true, true}}));
   Error e = Recover(root_);
   // b.bin fails in removeRegular because a folder is installed there, and c.bin fails because its
   // backup is a folder.
   EXPECT_EQ(e.Text(), "restaurar c.bin: backup inválido\nrestaurar b.bin: não é arquivo regular: " +
                           at("b.bin"));
-  // The other entry was still restored; the journal stays "applying" for the next attempt.
+  // The other entries were still restored; the journal stays "applying" for the next attempt.
   EXPECT_EQ(readFile(at("a.bin")), "old-a");
+  EXPECT_EQ(readFile(at("resources/gfx.pkx")), "old-pkx");
   EXPECT_EQ(readJournal(root_)->State, "applying");
   // b.bin failed before its rename, so its backup stays for the next attempt.
   EXPECT_TRUE(exists(state("backup/b.bin")));
+  // With both obstacles gone the next attempt finishes, and it accepts the entries that are
+  // already back and have no backup any more.
+  removeAll(at("b.bin"));
+  removeAll(state("backup/c.bin"));
+  writeFile(state("backup/c.bin"), "old-c");
+  ASSERT_OK(Recover(root_));
+  EXPECT_EQ(snapshot(root_), expectedTree({{"a.bin", "old-a"},
+                                           {"b.bin", "old-b"},
+                                           {"c.bin", "old-c"},
+                                           {"resources/gfx.pkx", "old-pkx"}}));
+  expectNoWorkLeft();
 }
 
 TEST_F(JournalFiles, AnUnreadableJournalChangesNothing) {
